The host list offers no way to take its contents elsewhere. An operator can select every row with Ctrl+A, but must then retype addresses, names and firmware versions into a ticket, spreadsheet or script.

Let the selected hosts be copied from the list in the order shown. Ctrl+C and a pop-up menu item should copy them with column headings, ready to paste into a spreadsheet, one line per host. A second menu item should copy just the addresses. Neither item should be available when nothing can be copied, and a failed copy should be reported.

The key handler on the host list recognises one combination: `'A'` with `wxMOD_CONTROL` calls `SelectAll()`, and every other key goes through `event.Skip()`. Ctrl+C is therefore passed on without this page doing anything with it. The pop-up menu ends with "&Configure Host" and has no copy item either. An operator can mark a whole fleet and still has no way to get the texts out of the list.

I see two distinct needs. For a spreadsheet or a report, the whole row matters, and without headings the columns are hard to tell apart later. For a script or a command line, only the addresses are useful, and a heading would get in the way. One format cannot serve both, so I want two menu items, with Ctrl+C standing for the whole-row form because that matches what is highlighted on screen.

The texts should come from the list's own rows. `HostListCtrl::At(row)` gives a `Row` whose `cells` are the texts the list draws, including the state and the kind in words. The alternative is to take the selected `DeviceData` records and call `Snapshot()` on each. That could return values newer than the ones on screen if the status refresher has written to a record meanwhile, and it would repeat the formatting that `MakeRow` already does. Copying `cells` means the operator gets exactly what was selected.

Order matters as well. `HostListCtrl::SelectedSet()` looks convenient, but it returns a `std::set<DeviceData*>`, which orders by pointer value and loses the sort order of the list. I walk the selection with `GetNextItem` and `wxLIST_STATE_SELECTED` instead, starting at -1, which yields row numbers from top to bottom. Both text builders use that one walk, so they cannot disagree about which hosts are selected.

The headings are read from the control with `GetColumn` and `wxLIST_MASK_TEXT`. A second table of heading strings would be simpler to read, but it would have to be kept in step with the `InsertColumn` calls. Reading them back avoids that. The same index runs over the headings and over `cells`, up to `kHostListColumns`, so each heading stands over its own value.

Tabs between cells and line feeds between rows are what spreadsheets generally accept from plain text. That makes a tab or line break inside a value a real problem. A description probably originates on the unit, so I cannot assume it is a single line. `AppendCell` replaces such characters with a space. It handles `"\r\n"` before the single characters, so that a Windows line break becomes one space and not two.

Take one selected row whose cells are "10.0.0.9", "edge-1", "4.2", "Rack 3\r\nupper", "Ready" and a kind name. Today Ctrl+C reaches `event.Skip()` and the page puts nothing on the clipboard. Afterwards the clipboard holds two lines. The first has the headings parted by tabs, and the second begins "10.0.0.9\tedge-1\t4.2\tRack 3 upper\tReady" and ends with the kind. Without the replacement, "upper" would start a third line and push the state and kind under the wrong headings.

With two selected rows showing 10.0.0.9 and then 10.0.0.10, the address item produces "10.0.0.9\n10.0.0.10". I put the line feed between addresses and not after each one. A single copied address is then just the address, which can be pasted into a text field without a stray line break. The whole-row form likewise has no line feed at its end.

An empty selection must not wipe what the operator copied earlier from somewhere else. `SelectedRowsText` returns an empty string when no row is selected, so it does not produce a lone heading line, and `CopyToClipboard` returns at once for an empty text. The key handler also checks `GetSelectedItemCount()` before it claims Ctrl+C, so without a selection the key still goes on through `event.Skip()` as it does now.

Opening the clipboard can fail, for instance while another program holds it. Silence would be misleading here, because the operator would paste old contents and believe them to be the hosts. `CopyToClipboard` therefore reports a failure of either `Open()` or `SetData()` through `MainWindow::ShowError`. It calls `Close()` before that, since an error box probably runs its own event loop and the clipboard should not stay locked while the box is up.

The menu items need ids and handlers, and I can keep both local. `wxMenu` is an event handler that sees its own commands before the window does, so I bind the two commands on `contextMenu_` itself. Binding them on the frame would also work, but it would put `wxID_COPY` into the frame's command space, where it could catch a copy command meant for some other control. With the binding on the menu, the ids need to be unique only within that menu, and `wxID_COPY` and `wxID_HIGHEST + 1` are. The lambdas capture `this`, which is safe because the page's destructor deletes the menu, probably as its only owner.

`OnRightDown` sets the state of the items explicitly, so it has to know the new ones. When the click is off every row and nothing is selected, it disables the items that act on hosts, and the two copy items belong in that group. On the other path it enables all items again, and the copy items must be in that list too. If I extended only the first list, the items would stay grey after the first right click on empty space. If I extended neither, they would look available with nothing to copy.

Everything else in the menu and the key handler keeps its behaviour: Ctrl+A still calls `SelectAll()`, the existing items keep their order, and the copy items follow them after a separator. Nothing here changes the selection or the rows. The comment above the key handler speaks only of Ctrl+A, so it has to mention the copy as well.

A test should fill the list, sort it so that the row order differs from the table's, select some rows and send Ctrl+C, then read the clipboard. It should pin the heading line, the row order, and a description with a line break staying on one line. A second case should check the address item with one host and with several, including the absence of a line feed at the end. A third should put a known text on the clipboard, clear the selection, press Ctrl+C, and find the text unchanged. The menu states after a right click on empty space, followed by one on a row, deserve a check too. These tests need a display with a working clipboard.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -224,6 +226,88 @@
     return row;
 }
 
+// The pop-up menu's copy items. The menu handles them itself, so their ids
+// need to be unique in that menu only.
+constexpr int kPopupCopyRowsId = wxID_COPY;
+constexpr int kPopupCopyAddressesId = wxID_HIGHEST + 1;
+
+// Appends a cell to a line of tab-separated text. Tabs and line breaks
+// inside the cell (a description may hold some) become spaces, so that a
+// host stays on one line and its cells under their headings.
+void AppendCell(wxString& text, int column, wxString cell) {
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) {
+        cell.Replace(separator, " ");
+    }
+    if (column > 0) {
+        text += '\t';
+    }
+    text += cell;
+}
+
+// The selected rows from top to bottom.
+std::vector<long> SelectedRowNumbers(const HostListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows as the list shows them: a line of column headings, then
+// one line per host. Empty when no row is selected.
+wxString SelectedRowsText(const HostListCtrl& list) {
+    const std::vector<long> rows = SelectedRowNumbers(list);
+    if (rows.empty()) {
+        return wxEmptyString;
+    }
+    wxString text;
+    for (int column = 0; column < kHostListColumns; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        AppendCell(text, column, heading.GetText());
+    }
+    for (long row : rows) {
+        const HostListCtrl::Row& shown = list.At(row);
+        text += '\n';
+        for (int column = 0; column < kHostListColumns; ++column) {
+            AppendCell(text, column, shown.cells[static_cast<std::size_t>(column)]);
+        }
+    }
+    return text;
+}
+
+// The addresses of the selected rows, one per line, with no line break after
+// the last: a single address can be pasted into a field.
+wxString SelectedAddressesText(const HostListCtrl& list) {
+    wxString text;
+    for (long row : SelectedRowNumbers(list)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += list.At(row).cells[kAddressColumn];
+    }
+    return text;
+}
+
+// Puts the text on the clipboard, or tells the operator that it is not
+// there. An empty text leaves the clipboard as it is.
+void CopyToClipboard(MainWindow& window, const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Closed before any error box: other programs may need it meanwhile.
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        window.ShowError("The selected hosts could not be copied to the clipboard.");
+    }
+}
+
 }  // namespace
 
 int CompareAddresses(const wxString& a, const wxString& b) {
@@ -267,11 +351,16 @@
     hostList->InsertColumn(kKindColumn, "Kind", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
 
     hostList->Bind(wxEVT_LIST_COL_CLICK, &HostListPage::OnColumnClick, this);
-    // Ctrl+A selects every row. The report list hands its keys to the
-    // control first.
+    // Ctrl+A selects every row, Ctrl+C copies the selected ones. The report
+    // list hands its keys to the control first.
     hostList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
             SelectAll();
+            return;
+        }
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+            List().GetSelectedItemCount() > 0) {
+            CopyToClipboard(w_, SelectedRowsText(List()));
             return;
         }
         event.Skip();
@@ -302,6 +391,17 @@
     contextMenu_->AppendSeparator();
     contextMenu_->Append(kPopupSetPasswordId, "&Set Password");
     contextMenu_->Append(kConfigureHostId, "&Configure Host");
+    contextMenu_->AppendSeparator();
+    contextMenu_->Append(kPopupCopyRowsId, "Cop&y Rows");
+    contextMenu_->Append(kPopupCopyAddressesId, "Copy &IP Address(es)");
+    contextMenu_->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CopyToClipboard(w_, SelectedRowsText(List())); },
+        kPopupCopyRowsId);
+    contextMenu_->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CopyToClipboard(w_, SelectedAddressesText(List())); },
+        kPopupCopyAddressesId);
     loginWarningShown_ = false;
 
     // The report list draws its rows and header in child windows of its own.
@@ -626,7 +726,8 @@
     const bool onRow = row != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEM) != 0;
     if (!onRow && hostList->GetSelectedItemCount() == 0) {
         for (int id :
-             {kPopupRemoveHostsId, kPopupSetPasswordId, static_cast<int>(kConfigureHostId)}) {
+             {kPopupRemoveHostsId, kPopupSetPasswordId, static_cast<int>(kConfigureHostId),
+              kPopupCopyRowsId, kPopupCopyAddressesId}) {
             contextMenu_->Enable(id, false);
         }
         contextMenu_->Enable(kPopupAddHostsId, true);
@@ -634,7 +735,7 @@
         return;
     }
     for (int id : {kPopupRemoveHostsId, kPopupSetPasswordId, static_cast<int>(kConfigureHostId),
-                   static_cast<int>(kPopupAddHostsId)}) {
+                   static_cast<int>(kPopupAddHostsId), kPopupCopyRowsId, kPopupCopyAddressesId}) {
         contextMenu_->Enable(id, true);
     }
     event.Skip();
